The action log usually holds more than one check's lines: messages about opening or saving the file, and often the result of an earlier check. The structure check tests look only at the lines a single run returns. They don't cover how a new check joins a log that already has content, or how a row of that log leads back to its finding. Please cover both: a repeated check takes the place of the previous one, earlier messages stay, a failed check leaves no old findings behind, and only finding rows jump. Otherwise a user could be sent to a stale finding.

The existing assertions treat a check's result in isolation. In the run that logs three lines, they confirm that entry 0 of r.ActionLog is "Знайдено помилок: 3" and that everything from entry 1 on equals r.Findings. That describes one fresh list, whereas a user repeats the check after correcting the file, in a log that already has lines in it.

The program has two functions for that situation, both declared beside RunStructureCheck. LogWithCheck keeps what stands before the last check's count line, drops that earlier check and puts the new lines after it. CheckCountRow returns the nearest count line at or above a given row, or -1 when there is none. Both are plain functions over a QStringList, so they can be tested without a window.

The danger is quiet rather than loud. If an earlier check's findings survived next to the new ones, nothing would crash; the user would see errors that are already corrected and could jump to line numbers that no longer mean anything. The same is true if a row is tied to the wrong count line, because GotoFinding relies on the row number to tell the count line from a finding.

I want one shared starting log, which I call kLogBeforeCheck. It has an opening message at row 0, "Знайдено помилок: 2" at row 1 and two old findings at rows 2 and 3. Sharing it keeps the fixture tests and the plain tests talking about the same situation, and the element names 'Old' and 'Older' make a leftover line easy to recognise in a failure message.

The first use is in the successful run, where r.ActionLog is real output rather than a list written by hand. Adding its four entries to the four-line starting log has to give five lines: the opening message and the new check. A plain append would give eight. After the merge, rows 1 to 4 all have to resolve to count row 1. At present only the four returned entries are examined, so neither result is pinned down.

The failed checks matter at least as much. The loop over the failing testers already requires r.ActionLog to be the single message and to contain no count. For the crash case, adding that message to the starting log has to give two lines: the opening message and the reason that begins "Перевірку на структуру не виконано". Row 1 then has no count line above it, so CheckCountRow has to give -1. I put this inside the loop so that each failing tester goes through it, and I stream c.name so that a failure identifies its case.

The remaining shapes of the old log need no tester at all, so a small table suits them better than more shell scripts. An empty log yields just the new check. A log with only opening and saving messages keeps both of them. An earlier check with findings disappears, as does one whose count is 0, and an earlier check that starts at row 0 leaves nothing in front of the new one. After the table I also add a clean result to the starting log, because a count of 0 must clear the old findings just as a count of 1 does.

For CheckCountRow I use a log with two checks in it, since a log with one count line cannot tell the nearest count line from the first or the last. Six rows give -1, 1, 1, 1, 4, 4. Row 3 distinguishes an implementation that always takes the last count line, and row 5 distinguishes one that always takes the first. A log with a message and no check gives -1 for its only row.

The jump test is the natural place to join the two steps. It already calls GotoFinding with row 1 for a finding and expects false for 0 and -1, but those numbers are chosen by hand. In a log with an opening message, the count line sits at row 1 and the first finding at row 2. Passing the raw row 1 would treat the count line as a finding, so the row has to be measured from its count line first. With that done, rows 0 to 3 become -1, 0, 1 and 2, and only the last two jump.

The lines for this part come from the parsing cases that are already there, so the expected targets are known: "7|X" and "8|Y". I clear shown beforehand, because it still holds the two earlier jumps, and I pass false for the changed structure. The sink should therefore still hold exactly one message, the warning from the earlier jump, which also shows that an ordinary jump brings no warning of its own.

There are some inputs I leave alone on purpose. The declared contract does not settle what CheckCountRow does with a negative row, nor what happens to messages written after a check when the next check is added. Asserting either would fix behaviour that nobody has stated, so the tests stay with the rules that the declarations give. The window code probably measures rows the same way as the jump test does, but that remains to be checked there, and these tests do not claim to cover it.

The program itself stays as it is, and so do the existing assertions; the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it has to mention the shared action log and its rows as well. The only new names are a constant and test cases inside the anonymous namespace, so no other test file is affected, and the headers already included declare the functions I need.

@@ -2,7 +2,8 @@
  * Runs the structure check against a fake tester: a shell script placed where TesterProgram
  * expects it, inside a temporary program folder. The tests check how its exit code, log and timing
  * turn into an outcome, a message and an action log. They also cover reading a finding line into a
- * location and an element name and jumping to it.
+ * location and an element name and jumping to it, adding a check to an action log that already
+ * holds lines, and finding the check a row of that log belongs to.
  */
 #include "exchange/StructureCheck.h"
 #include "common/CodePage.h"
@@ -17,6 +18,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An action log as it stands when a check is repeated: the message of opening the file, then an
+// earlier check with two findings.
+const QStringList kLogBeforeCheck = {
+    "Файл відкрито.",
+    "Знайдено помилок: 2",
+    "Стр№ 5: Елемент 'Old' не очікується в цьому місці.",
+    "Стр№ 6: Елемент 'Older' не очікується в цьому місці.",
+};
 
 // A program folder whose tester is a small shell script.
 class StructureCheckRun : public ::testing::Test {
@@ -69,6 +79,12 @@
     EXPECT_EQ(r.ActionLog.at(0), "Знайдено помилок: 3");
     EXPECT_EQ(r.ActionLog.at(1), "Стр№ 12: Елемент 'A' не очікується в цьому місці.");
     EXPECT_EQ(r.ActionLog.mid(1), r.Findings);
+    // In a log that holds an earlier check, the new lines take that check's place and the opening
+    // message stays. The count line is then row 1, and every row from there on belongs to it.
+    const QStringList log = LogWithCheck(kLogBeforeCheck, r.ActionLog);
+    EXPECT_EQ(log, QStringList({kLogBeforeCheck.first()}) + r.ActionLog);
+    for (int row = 1; row < log.size(); ++row)
+        EXPECT_EQ(CheckCountRow(log, row), 1) << row;
 }
 
 TEST_F(StructureCheckRun, EmptyLogIsNoFindings) {
@@ -116,6 +132,10 @@
         // A check that did not run logs only its message, never an error count.
         EXPECT_EQ(r.ActionLog, QStringList({r.Message})) << c.name;
         EXPECT_FALSE(r.ActionLog.join('\n').contains("Знайдено помилок")) << c.name;
+        // The message replaces an earlier check's findings and is itself no finding.
+        const QStringList log = LogWithCheck(kLogBeforeCheck, r.ActionLog);
+        EXPECT_EQ(log, QStringList({kLogBeforeCheck.first()}) + r.ActionLog) << c.name;
+        EXPECT_EQ(CheckCountRow(log, 1), -1) << c.name;
     }
 }
 
@@ -152,6 +172,43 @@
     EXPECT_EQ(r.Findings.size(), 1);
     EXPECT_TRUE(r.Findings.at(0).endsWith("<edited/>")) << r.Findings.join('|').toStdString();
     EXPECT_EQ(ReadBytes(workingCopy), "<UkrainianCadastralExchangeFile/>");
+}
+
+TEST(StructureCheckLog, ACheckReplacesTheOneBefore) {
+    struct Case {
+        const char* name;
+        QStringList log;
+        QStringList expected; // the log with the check's lines added
+    };
+    const QString opened = kLogBeforeCheck.first();
+    const QString saved = "Файл збережено.";
+    const QStringList check = {"Знайдено помилок: 1", "Стр№ 9: Елемент 'New' не очікується."};
+    const Case cases[] = {
+        {"empty log", {}, check},
+        {"no earlier check", {opened, saved}, QStringList({opened, saved}) + check},
+        {"earlier findings", kLogBeforeCheck, QStringList({opened}) + check},
+        {"earlier check found nothing", {opened, "Знайдено помилок: 0"}, QStringList({opened}) + check},
+        {"earlier check comes first", kLogBeforeCheck.mid(1), check},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LogWithCheck(c.log, check), c.expected) << c.name;
+
+    // A check without findings clears the earlier ones too.
+    const QStringList clean = {"Знайдено помилок: 0"};
+    EXPECT_EQ(LogWithCheck(kLogBeforeCheck, clean), QStringList({opened}) + clean);
+}
+
+TEST(StructureCheckLog, ARowBelongsToTheNearestCountLineAbove) {
+    // Two checks in one log, with count lines in rows 1 and 4. The opening message in row 0
+    // belongs to neither.
+    const QStringList second = {"Знайдено помилок: 1", "Стр№ 9: Елемент 'New' не очікується."};
+    const QStringList log = kLogBeforeCheck + second;
+    const int expected[] = {-1, 1, 1, 1, 4, 4};
+    ASSERT_EQ(log.size(), 6);
+    for (int row = 0; row < log.size(); ++row)
+        EXPECT_EQ(CheckCountRow(log, row), expected[row]) << row;
+    // Without any check there is no count line to find.
+    EXPECT_EQ(CheckCountRow(QStringList({kLogBeforeCheck.first()}), 0), -1);
 }
 
 TEST(StructureCheckFindings, ParseAndJump) {
@@ -198,6 +255,19 @@
     EXPECT_EQ(sink.messages.at(0).text,
               "Була змінена структура файлу. Можливий перехід на неправильний рядок.\r"
               "Натисніть \"Перевірка\" ще раз і повторіть перехід.");
+
+    // With a message above the check, a row is counted from its count line before the jump. The
+    // message and the count line do not jump, the two findings do, and no further warning appears.
+    shown.clear();
+    const QStringList log = {kLogBeforeCheck.first(), "Знайдено помилок: 2", cases[1].line, cases[2].line};
+    const bool jumps[] = {false, false, true, true};
+    for (int row = 0; row < log.size(); ++row) {
+        const int countRow = CheckCountRow(log, row);
+        const int findingRow = countRow < 0 ? -1 : row - countRow;
+        EXPECT_EQ(GotoFinding(findingRow, log.at(row), false, show), jumps[row]) << row;
+    }
+    EXPECT_EQ(shown, QStringList({"7|X", "8|Y"}));
+    EXPECT_EQ(sink.messages.size(), 1);
 }
 
 } // namespace
